The cast text tests leave the cutting rules half covered. Extend them so that they pin what ends a section when a line begins with "[" without being a cast marker, lines right at the 79-byte limit, and long lines where that limit falls inside a letter of several bytes. Otherwise a mangled letter or a stray note could reach the cast screen while the tests still pass.

The header promises more about parse_cast_text than the present cases check. It says that a section runs up to a line beginning with "[", and that a longer line keeps its first 79 bytes, less a letter they would cut. The only long line in the table is 100 times 'w', which must come out as 79 times 'w'. Every character there is one byte, so the limit can never fall inside a letter. The comment above that case also speaks of characters, although the limit is counted in bytes.

The gap matters because a plain cut at 79 bytes satisfies the table as it stands. Take 78 times 'w' followed by the two-byte letter C3 A9. A plain cut would keep the lone C3 as byte 79, and no present case would notice. The new check expects 78 times 'w' and nothing after it. With 77 times 'w' before the same letter, the line reaches exactly 79 bytes, so the letter has to survive and only the text behind it is dropped.

I keep the one-byte cases in the existing table, because they have the same shape of text, index and expected lines. The letters go into a test of their own, since they need a loop: for a two-byte and a three-byte letter, the room left before the limit runs from 0 bytes to the full size of the letter. That covers every way the limit can meet the letter, and it is easier to check than a row of hand-counted strings. I derive the limit from CAST_LINE_SIZE, which is 80 with the terminator. The header does not name the encoding. It is probably UTF-8, the library's default, so I write the letters as byte escapes and the test does not depend on how the source file itself is encoded.

Two edges belong in the table. A line of exactly 79 bytes that ends in CR LF must stay whole, and its CR must neither count nor show up in the result. A line of 80 bytes is the shortest that loses anything. Both cases are followed by "next", so they also show that the reader picks up at the following line after a full or a shortened one. For the section end, a line such as "[NOTE]" has to stop the section even though it is no cast marker, while the bracket in "Soft [and] round." is ordinary text. The nearest present case, "[CAST3][CAST4]", only has a real marker behind the first one.

No program code has to change, because these expectations follow from what the header already states. The 100-character case stays as it is, and its comment now says bytes. When a letter check fails, its message should give the letter's size and the room left, because the compared strings are long runs of 'w' that are hard to count by eye.

@@ -41,7 +41,11 @@
         {"[CAST0]\nRobot\n[CAST3", 3, {"[CAST3]"}},
         {"", 4, {"[CAST4]"}},
         {"[CAST3][CAST4]\nJar\n", 3, {}},
-        // At most 79 characters of a line, the rest dropped.
+        // Any line that begins with "[" ends the section; a "[" further in is text.
+        {"[CAST1]\nMibo\nSoft [and] round.\n[NOTE]\nNot shown.\n", 1, {"Mibo", "Soft [and] round."}},
+        // At most 79 bytes of a line, its end not counted, the rest dropped.
+        {"[CAST1]\r\n" + std::string(79, 'w') + "\r\nnext\r\n", 1, {std::string(79, 'w'), "next"}},
+        {"[CAST1]\n" + std::string(80, 'w') + "\nnext\n", 1, {std::string(79, 'w'), "next"}},
         {"[CAST1]\n" + std::string(100, 'w') + "\nnext\n", 1, {std::string(79, 'w'), "next"}},
     };
     for (const auto &c : cases)
@@ -53,6 +57,24 @@
     const Lines thirty = lines_of(many, 6);
     EXPECT_EQ(thirty.size(), 30u);
     EXPECT_EQ(thirty.back(), "line 29");
+}
+
+/* The limit of a line counts bytes, but a letter of several bytes is kept whole or not at all. */
+TEST(CastText, ALongLineIsCutBetweenLetters)
+{
+    using Lines = std::vector<std::string>;
+    const size_t limit = CAST_LINE_SIZE - 1;
+    const std::string letters[] = {"\xC3\xA9", "\xE1\xBA\x9E"};     // two and three bytes
+    for (const std::string &letter : letters) {
+        // `room` is what the line has left for the letter, from nothing to just enough.
+        for (size_t room = 0; room <= letter.size(); room++) {
+            const std::string start(limit - room, 'w');
+            const std::string kept = room < letter.size() ? start : start + letter;
+            const std::string text = "[CAST1]\n" + start + letter + "tail\nnext\n";
+            EXPECT_EQ(lines_of(text, 1), (Lines{kept, "next"}))
+                << "a letter of " << letter.size() << " bytes with room for " << room;
+        }
+    }
 }
 
 /* A palette in which every colour the cast screen asks for has an entry of its own. */
